The largest sheet atlaspack will build is fixed at 2048 pixels a side. A sprite set that outgrows it cannot be packed without changing the source, and a build that needs a tighter limit cannot ask for one.

Please let the caller choose the limit on the command line with an optional `--max-side PIXELS`. It should take a power of two up to 8192 and refuse any other value with a message that quotes it. The "do not fit" message should name the limit in force. Without the option, the limit stays at 2048. Document it in the usage text and the header comment.

The sheet limit is the constant `MAX_SHEET_SIDE`, which is 2048. It is used twice in `main`: as the last argument of `RectPacker::pack`, and in the message printed when no placement comes back. Nothing on the command line reaches either use. The argument loop also stores any flag/value pair in `args`, so a caller who passes `--max-side 4096` today gets no complaint and no effect: the pair sits in the map and the packer still receives 2048.

The limit depends on where the sheet will be used, so it belongs with the other per-run settings. A growing sprite set needs a larger limit. A build aimed at smaller textures needs a lower one, so that it fails at packing time and does not quietly produce a sheet that is too big. `FRAME_PADDING` is different, because its value follows from the extruded pixel plus the clear pixel around each frame. I leave it as a constant.

The `--rsvg` flag already shows how an optional setting works here: its default is placed in `args` before the loop runs, and a given value overwrites it. I do the same for `--max-side`, seeding the map with the text of the default. The default and a user's value then go through the same parsing, and no separate branch is needed for an absent flag. The alternative is to look the flag up and fall back to the constant when it is missing, but that adds a second path for no benefit.

`RectPacker` is documented as choosing the smallest power-of-two sheet that holds the rectangles, and as returning an empty result when they do not fit on a `maxSide` x `maxSide` sheet. A limit such as 3000 is therefore awkward: the largest sheet it really allows is probably 2048, yet the failure message would speak of a 3000 px sheet. Requiring a power of two keeps the number in the message equal to a size the packer can actually use. I also cap the value at 8192. At four bytes per pixel, a full 8192 x 8192 sheet already takes 256 MiB, so a larger number is more likely a slip than a wish.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would throw on "abc" and would accept "4096px" as 4096, and neither suits a tool that reports failures through `fail`. With `from_chars`, an empty value, trailing characters and a number too large for `int` are all refused. Zero and negative numbers fail the range check that follows. The power-of-two test comes after that range check, so it only ever sees positive values.

Take frames that need a 2048 x 4096 sheet. Under the present lines the run ends with "the frames do not fit on a 2048 px sheet", whatever the caller passes. With `--max-side 4096`, `pack` receives 4096 and can return that placement. Now take frames that need 1024 x 2048 and a caller who passes `--max-side 1024`. Today the flag is ignored and the larger sheet is accepted, whereas afterwards the run stops with "the frames do not fit on a 1024 px sheet". A value of 3000 is refused before any packing, with a message that quotes it.

I do the check right after the test for a flag without a value and before the loop over the required flags, so a bad limit is reported before any real work starts. It goes through `fail` and not `usage`, because the usage text alone would not say which value was wrong. When the flag is absent, 2048 is parsed back from its own text and reaches the packer as before, so existing invocations keep their result.

A test should pin down the default run, a raised limit that lets a larger set through, and a lowered limit whose number appears in the failure message. It should also cover the refused values: an empty string, "0", "3000", "4096px" and "16384". The two ends of the range, 1 and 8192, should be accepted as limits, even though a limit of 1 leaves no room for a padded frame. The usage text and the header comment need the new flag as well, and the comment about defaults in the argument loop must mention both optional flags.

@@ -2,6 +2,10 @@
 //
 //   atlaspack --manifest assets/sprites.tsv --assets assets --work DIR
 //             --image res/plist/image.png --plist res/plist/image.plist [--rsvg rsvg-convert]
+//             [--max-side 2048]
+//
+// --max-side is the largest width and height the sheet may have, a power of two. The sheet is
+// still the smallest one that holds the frames, so a higher limit alone does not enlarge it.
 //
 // Frames are packed by their declared sizes, composed into one SVG, rasterised once, checked
 // (no frame may come out fully transparent) and given a one-pixel extruded border so that
@@ -15,22 +19,37 @@
 #include "SvgRasteriser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int FRAME_PADDING = 2;  // one extruded pixel plus one clear pixel on each side
-constexpr int MAX_SHEET_SIDE = 2048;
+constexpr int DEFAULT_MAX_SIDE = 2048;  // sheet limit when --max-side is not given
+constexpr int LARGEST_MAX_SIDE = 8192;  // a full sheet of this size already takes 256 MiB as RGBA
 
 int usage() {
     std::fprintf(
         stderr,
         "usage: atlaspack --manifest FILE --assets DIR --work DIR --image FILE.png --plist FILE.plist"
-        " [--rsvg PROGRAM]\n");
+        " [--rsvg PROGRAM] [--max-side PIXELS]\n");
     return 2;
+}
+
+// Reads the value of --max-side. Empty unless the whole text is a power of two from 1 to
+// LARGEST_MAX_SIDE; sheets have power-of-two sides, so any other limit could never be reached.
+std::optional<int> parseMaxSide(const std::string& text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > LARGEST_MAX_SIDE) return std::nullopt;
+    if ((side & (side - 1)) != 0) return std::nullopt;
+    return side;
 }
 
 int fail(const std::string& message) {
@@ -68,12 +87,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, std::string> args{{"--rsvg", "rsvg-convert"}};
+    std::map<std::string, std::string> args{{"--rsvg", "rsvg-convert"},
+                                            {"--max-side", std::to_string(DEFAULT_MAX_SIDE)}};
     // Arguments are read as flag/value pairs. A repeated flag overwrites the earlier value, and a
-    // given --rsvg replaces the default.
+    // given --rsvg or --max-side replaces the default.
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     // An even argc means the last flag has no value; e.g. "atlaspack --manifest" has argc 2.
     if (argc % 2 == 0) return usage();
+    const auto maxSide = parseMaxSide(args["--max-side"]);
+    if (!maxSide)
+        return fail("--max-side must be a power of two from 1 to " + std::to_string(LARGEST_MAX_SIDE) +
+                    ", not \"" + args["--max-side"] + "\"");
     // operator[] inserts an empty value for an absent flag, so a missing flag and an empty value
     // both end in usage().
     for (const char* required : {"--manifest", "--assets", "--work", "--image", "--plist"})
@@ -88,8 +112,8 @@
     for (const auto& entry : entries) sizes.push_back({entry.width, entry.height});
     // Sizes are passed in manifest order, which is why placement->origins[i] is used for
     // entries[i] below.
-    const auto placement = RectPacker::pack(sizes, FRAME_PADDING, MAX_SHEET_SIDE);
-    if (!placement) return fail("the frames do not fit on a " + std::to_string(MAX_SHEET_SIDE) + " px sheet");
+    const auto placement = RectPacker::pack(sizes, FRAME_PADDING, *maxSide);
+    if (!placement) return fail("the frames do not fit on a " + std::to_string(*maxSide) + " px sheet");
 
     const std::string svg = SvgComposer(args["--assets"]).compose(entries, *placement, error);
     if (svg.empty()) return fail(error);
